Entry names in zip archives are taken byte for byte, whatever encoding the archive stores them in. An archive from an older tool therefore yields names that are not UTF-8, and looking up the proper UTF-8 name fails. For records without the UTF-8 flag, entries should be listed and found under a UTF-8 name: the one in the record's Unicode Path extra field if it is sound, otherwise the stored name, read as code page 437 unless it is already valid UTF-8. The name length limit should cover the reported name too. Flagged names stay as stored.

When `open()` walks the central directory, it checks `nameLength` against `limits.maxNameLength` and then assigns the stored bytes straight to `entry.name`. Nothing at that point looks at how those bytes are encoded. The same string then goes into `index_`, so it is both the name that callers see and the key they must use for a lookup.

The zip format has several ways to store a name. Bit `0x0800` of the flags, which `zip_format.h` already names `kFlagUtf8Names`, says that the name is UTF-8. Without the bit, the format's traditional encoding is code page 437. Some tools add a Unicode Path extra field, id `0x7075`, which carries the UTF-8 name beside the old one. Many other tools write UTF-8 and simply forget the flag. The reader treats all of these the same way.

Take a stored name with the bytes `6d 81 2e 73 6d 61 70` and no flag, which is `mü.smap` in code page 437. Today `entry.name` holds exactly those seven bytes, and they are not valid UTF-8. A lookup for the UTF-8 spelling, whose second character is `c3 bc`, misses in `index_`, and `locate()` answers that there is no such entry. With the new behaviour, `0x81` maps to U+00FC, the name becomes eight bytes with `c3 bc` in place of `81`, and the same lookup succeeds.

The second example is a record whose stored name is the fallback `_.smap`, with a Unicode Path field of 13 content bytes. One byte is the version, four are a checksum of the stored name, and the remaining eight are `e5 9b be` followed by `.smap`. Today the entry is listed as `_.smap` and the better name is ignored. Once the version is 1 and the checksum matches, the entry is listed and found under the eight-byte name.

The order of the sources matters. The flag comes first: if it is set, the stored bytes are returned unchanged and the extra field is not consulted, so archives that declare their encoding behave as they do now. The Unicode Path field comes next, because it is an explicit statement by the tool that wrote the archive. Only then do I look at the stored bytes themselves.

For those bytes I test for valid UTF-8 before falling back to code page 437. Applying code page 437 to every unflagged name would follow the old convention literally, but it would garble names from tools that write UTF-8 without setting the flag, and those names work today. ASCII passes the UTF-8 test, so plain names come out unchanged as well. The test has to be strict about overlong forms, surrogates and values above U+10FFFF, since a loose one would accept malformed bytes as proper text.

The Unicode Path field is only trusted when it is sound. The checksum in it exists because a tool may rename an entry and leave a stale field behind. A field with another version, a checksum that does not match, no name after its five fixed bytes, or a name that is not UTF-8 is therefore ignored, and the stored name is used instead. None of these cases should refuse the archive, because the field is an addition and the archive opens without it today.

Finding that field requires a walk over the extra data, and `readZip64Extra()` already has one built into its loop. I prefer to lift the walk into a helper that takes the id and returns the range of the content, so that its bounds checks exist once. The zip64 result must not move: the first field with the id is still the one used, a field that runs past the extra data still gives false, and an absent field still gives false. The order of the `take64` calls stays too, since an unmarked value consumes nothing.

The checksum in the Unicode Path field is the ordinary CRC-32 that zlib computes. `checkCrc()` holds the loop that feeds zlib in pieces, but it is tied to a `ZipEntry` and its error text. Splitting out the computation over a pointer and a size serves both uses. `checkCrc()` keeps its comparison and its message, and an empty buffer still gives 0.

The length limit needs attention because a reported name can now be longer than the stored one. A code page 437 byte of `0x80` or above becomes two or three UTF-8 bytes, and a Unicode Path name has no fixed relation to the stored length. I check both lengths with the existing error text. One consequence is that an archive that opens now may be refused: a stored name of 1,500 bytes of `0xb0` becomes 4,500 bytes, which exceeds the default limit of 4096. I accept that, because the limit is meant to bound what callers receive.

Callers see a different string only for unflagged names that are not valid UTF-8 or that carry a sound Unicode Path field. The scene store passes `entry.name` back to `packedData()`, which keeps working because the index is built from the same reported name. A caller that holds the raw stored bytes of such a name no longer finds the entry. I considered indexing the stored bytes as an alias, but then `contains()` would be true for names that `entries()` never gives, and an alias could collide with another entry's real name.

Two records that differ in their stored bytes can now have the same reported name, for example one in code page 437 and one flagged as UTF-8. The existing rule covers this, since `index_.emplace` keeps the first entry and ignores the later one. The comments at the index, at `contains()` and at the lookup should say that names are compared as reported. The `directory` flag needs no change, because it is derived from `entry.name` after the name is settled.

Code page 437 will be the wrong guess for archives written under another legacy code page. Guessing among several code pages from a few bytes is unreliable, and the format offers no hint beyond the flag and the extra field. Such a name at least becomes valid UTF-8, which is easier on anything that prints or serialises it than raw bytes are. The conversion table belongs in this file, since the standard library and zlib offer no such mapping.

A test should build small archives by hand and pin down each source of a name: the `0x81` example, an unflagged UTF-8 name that stays as it is, a flagged name with a differing Unicode Path field that is ignored, and a sound field that wins. It should also cover a field with a wrong checksum, which falls back to the stored name. Two more cases are worth having: a converted name that crosses `maxNameLength`, and a zip64 entry whose Unicode Path field stands before its zip64 field, which exercises the shared walk.

@@ -1,7 +1,10 @@
 // In-memory zip reading on zlib. Opening finds the end record (and the
 // zip64 end record when there is one), which locates the central directory;
 // its records give the entries with their claimed sizes and the offsets of
-// their local headers. Reading an entry goes from its local header to its
+// their local headers. A name stored without the UTF-8 flag is turned into
+// UTF-8 on opening, from the Unicode Path extra field or from code page 437;
+// entries are listed and found by the resulting name.
+// Reading an entry goes from its local header to its
 // data and unpacks them into a buffer that grows as output arrives, checked
 // against the claimed size and the checksum.
 #include "scene/zip_reader.h"
@@ -25,6 +28,33 @@
 constexpr uint64_t kInflateStepBytes = 256 * 1024;
 // Input handed to zlib at once (its counters are 32-bit).
 constexpr uint64_t kInflateInputBytes = 1ull << 30;
+
+// The Unicode Path extra field: a version byte, the checksum of the name the
+// record stores, then the same name in UTF-8.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr uint64_t kUnicodePathFixedBytes = 5;  // version and checksum
+
+// The characters of code page 437 for the bytes 0x80 to 0xff, 16 to a pair of
+// rows; the bytes below 0x80 are taken as ASCII.
+constexpr uint16_t kCp437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
 
 // Little-endian fields of the archive; callers check has() before reading.
 class Fields {
@@ -60,6 +90,92 @@
 };
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// True for well-formed UTF-8, plain ASCII included.
+bool isUtf8(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint32_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    size_t following = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // a smaller code would be an overlong form
+    if ((lead & 0xe0) == 0xc0) {
+      following = 1;
+      code = lead & 0x1f;
+      smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      following = 2;
+      code = lead & 0x0f;
+      smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      following = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (following > text.size() - pos - 1) return false;
+    for (size_t i = 1; i <= following; ++i) {
+      const uint32_t next = static_cast<uint8_t>(text[pos + i]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate) return false;
+    pos += following + 1;
+  }
+  return true;
+}
+
+std::string cp437ToUtf8(const std::string& stored) {
+  std::string text;
+  text.reserve(stored.size());
+  for (const char c : stored) {
+    const uint32_t value = static_cast<uint8_t>(c);
+    if (value < 0x80) {
+      text.push_back(c);
+      continue;
+    }
+    // The table holds no code below 0x80 or above 0xffff, so two or three bytes always suffice.
+    const uint32_t code = kCp437High[value - 0x80];
+    if (code < 0x800) {
+      text.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+      text.push_back(static_cast<char>(0xe0 | (code >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+  }
+  return text;
+}
+
+// Finds the first extra field with the given id and gives the range of its
+// content. False when there is none, or when a field on the way to it or the
+// field itself runs past the extra data.
+bool findExtra(const Fields& f, uint64_t extra, uint64_t extraLength, uint16_t id, uint64_t& field,
+               uint64_t& fieldEnd) {
+  // The caller has already checked that the whole directory record, extra field included, lies
+  // inside the directory, so the reads here are bounded by the extra length alone.
+  uint64_t pos = extra;
+  const uint64_t end = extra + extraLength;
+  while (pos + 4 <= end) {
+    const uint16_t fieldId = f.u16(pos);
+    const uint64_t length = f.u16(pos + 2);
+    pos += 4;
+    if (length > end - pos) return false;
+    if (fieldId == id) {
+      field = pos;
+      fieldEnd = pos + length;
+      return true;
+    }
+    pos += length;
+  }
+  return false;
+}
 
 // The last end record of the archive (a comment may follow it).
 bool findEndRecord(const Fields& f, uint64_t& at) {
@@ -135,55 +251,79 @@
 // marked fields). False when the extra field lacks one of them.
 bool readZip64Extra(const Fields& f, uint64_t extra, uint64_t extraLength, uint64_t& uncompressed,
                     uint64_t& compressed, uint64_t& localHeader, uint64_t& disk) {
-  // The caller has already checked that the whole directory record, extra field included, lies
-  // inside the directory, so the reads here are bounded by the extra length alone.
-  uint64_t pos = extra;
-  const uint64_t end = extra + extraLength;
-  while (pos + 4 <= end) {
-    const uint16_t id = f.u16(pos);
-    const uint64_t length = f.u16(pos + 2);
-    pos += 4;
-    if (length > end - pos) return false;
-    if (id != kZip64ExtraId) {
-      pos += length;
-      continue;
-    }
-    uint64_t field = pos;
-    const uint64_t fieldEnd = pos + length;
-    // An unmarked value consumes nothing. If only the compressed size is marked, the first 8 bytes
-    // of the field are the compressed size, so the calls below must keep their order.
-    auto take64 = [&](uint64_t& value) {
-      if (value != kZip64Marker32) return true;
-      if (fieldEnd - field < 8) return false;
-      value = f.u64(field);
-      field += 8;
-      return true;
-    };
-    if (!take64(uncompressed) || !take64(compressed) || !take64(localHeader)) return false;
-    if (disk == kZip64Marker16) {
-      if (fieldEnd - field < 4) return false;
-      disk = f.u32(field);
-    }
+  uint64_t field = 0;
+  uint64_t fieldEnd = 0;
+  // open() calls this only when some value carries a marker, so a missing zip64 field refuses the
+  // archive.
+  if (!findExtra(f, extra, extraLength, kZip64ExtraId, field, fieldEnd)) return false;
+  // An unmarked value consumes nothing. If only the compressed size is marked, the first 8 bytes
+  // of the field are the compressed size, so the calls below must keep their order.
+  auto take64 = [&](uint64_t& value) {
+    if (value != kZip64Marker32) return true;
+    if (fieldEnd - field < 8) return false;
+    value = f.u64(field);
+    field += 8;
     return true;
-  }
-  // No zip64 field was found. open() calls this only when some value carries a marker, so this
-  // refuses the archive.
-  return false;
+  };
+  if (!take64(uncompressed) || !take64(compressed) || !take64(localHeader)) return false;
+  if (disk == kZip64Marker16) {
+    if (fieldEnd - field < 4) return false;
+    disk = f.u32(field);
+  }
+  return true;
+}
+
+// The checksum zip uses for entry contents and in the Unicode Path field; 0
+// for no bytes at all.
+uint32_t crcOf(const char* data, size_t size) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  const auto* bytes = reinterpret_cast<const Bytef*>(data);
+  for (size_t done = 0; done < size;) {
+    // zlib takes the length as uInt, which may be narrower than size_t, so a large buffer is fed
+    // in pieces and the checksum carried along.
+    const size_t chunk = std::min<size_t>(size - done, std::numeric_limits<uInt>::max());
+    crc = crc32(crc, bytes + done, static_cast<uInt>(chunk));
+    done += chunk;
+  }
+  return static_cast<uint32_t>(crc);
+}
+
+// The name in the record's Unicode Path field. False when there is no such
+// field or it cannot be trusted; the stored name then counts.
+bool readUnicodePath(const Fields& f, uint64_t extra, uint64_t extraLength, const std::string& stored,
+                     std::string& path) {
+  uint64_t field = 0;
+  uint64_t fieldEnd = 0;
+  if (!findExtra(f, extra, extraLength, kUnicodePathExtraId, field, fieldEnd)) return false;
+  if (fieldEnd - field <= kUnicodePathFixedBytes) return false;
+  if (static_cast<uint8_t>(*f.at(field)) != kUnicodePathVersion) return false;
+  // A tool that renames an entry without knowing the field leaves it stale; the checksum of the
+  // stored name tells.
+  if (f.u32(field + 1) != crcOf(stored.data(), stored.size())) return false;
+  path.assign(f.at(field + kUnicodePathFixedBytes),
+              static_cast<size_t>(fieldEnd - field - kUnicodePathFixedBytes));
+  return isUtf8(path);
+}
+
+// The name under which the entry of the directory record at `record` is
+// listed and found. The caller has checked that the record lies inside the
+// directory.
+std::string entryName(const Fields& f, uint64_t record, uint16_t flags, uint64_t nameLength,
+                      uint64_t extraLength) {
+  const uint64_t name = record + kCentralRecordBytes;
+  const std::string stored(f.at(name), static_cast<size_t>(nameLength));
+  if ((flags & kFlagUtf8Names) != 0) return stored;
+  std::string path;
+  if (readUnicodePath(f, name + nameLength, extraLength, stored, path)) return path;
+  // Many tools write UTF-8 without setting the flag, so code page 437 is assumed only for bytes
+  // that cannot be UTF-8.
+  return isUtf8(stored) ? stored : cp437ToUtf8(stored);
 }
 
 template <typename Buffer>
 bool checkCrc(const ZipEntry& entry, const Buffer& data, std::string& error) {
-  // The starting value is 0, so an empty entry passes only when the directory gives checksum 0.
-  uLong crc = crc32(0L, Z_NULL, 0);
-  const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
-  for (size_t done = 0; done < data.size();) {
-    // zlib takes the length as uInt, which may be narrower than size_t, so a large buffer is fed
-    // in pieces and the checksum carried along.
-    const size_t chunk = std::min<size_t>(data.size() - done, std::numeric_limits<uInt>::max());
-    crc = crc32(crc, bytes + done, static_cast<uInt>(chunk));
-    done += chunk;
-  }
-  if (static_cast<uint32_t>(crc) == entry.crc) return true;
+  // An empty entry passes only when the directory gives checksum 0.
+  if (crcOf(data.data(), data.size()) == entry.crc) return true;
   error = "entry " + quoted(entry.name) + " is damaged (checksum mismatch)";
   return false;
 }
@@ -247,13 +387,15 @@
       error = damaged;
       return nullptr;
     }
-    if (nameLength > limits.maxNameLength) {
+    ZipEntry entry;
+    entry.name = entryName(f, pos, flags, nameLength, extraLength);
+    // The reported name may be longer than the stored one: a byte of code page 437 takes up to
+    // three in UTF-8, and a Unicode Path field has a length of its own. Both must keep the limit.
+    if (nameLength > limits.maxNameLength || entry.name.size() > limits.maxNameLength) {
       error = "the zip archive holds an entry name longer than " + std::to_string(limits.maxNameLength) +
               " characters";
       return nullptr;
     }
-    ZipEntry entry;
-    entry.name.assign(f.at(pos + kCentralRecordBytes), static_cast<size_t>(nameLength));
     entry.crc = f.u32(pos + 16);
     entry.compressedSize = f.u32(pos + 20);
     entry.uncompressedSize = f.u32(pos + 24);
@@ -305,7 +447,8 @@
               " share one local header";
       return nullptr;
     }
-    // A later entry of the same name is ignored, as by lookup in archive order.
+    // A later entry of the same name is ignored, as by lookup in archive order. Names are compared
+    // as reported, so records that store one name in different encodings count as duplicates.
     reader->index_.emplace(entry.name, reader->entries_.size());
     // The index has copied the name and taken the size before this push, so one position leads to
     // the same entry in entries_, locations_ and index_.
@@ -320,6 +463,7 @@
 
 ZipReader::~ZipReader() = default;
 
+// The name is compared with those entries() gives, not with the bytes the archive stores.
 // True for directories and for encrypted or damaged entries too, so a following read() can still
 // fail.
 bool ZipReader::contains(const std::string& name) const { return index_.count(name) > 0; }
@@ -346,6 +490,7 @@
 
 bool ZipReader::locate(const std::string& name, const ZipEntry*& found, const Location*& where, uint64_t& data,
                        std::string& error) const {
+  // The index holds the names as entries() reports them, which may differ from the stored bytes.
   // With duplicate names this finds the first entry, so a caller that walks entries() and reads by
   // name gets the first one's data for each duplicate.
   auto it = index_.find(name);
